Several rules of the texture cache are stated in the texture library tests, but the checks would pass even if the rules were broken. A pack reloaded after a missing name holds the same colour both times, so nothing shows which load answered. A broken loose file is asked for only once. Nothing covers returning to an earlier folder, the same pack name in two folders, a loose file beside a pack, or release of pack members and of a destroyed library's textures. Please make the tests prove these rules, so that a regression in caching or ownership fails.

The weakness is that some of these tests describe a rule in a comment and then check something weaker. The clearest case is the name that the pack lacks. The comment says that each request for `other.dds` reads the pack again, that `a.dds` is added again, and that the newer entry is found first. The check that follows only asks that `a.dds` is present and that its first texel is 0xFF0000AA.

Both loads read the same file, so the older and the newer entry hold the same colour. If the library skipped the second read, or searched its oldest entry first, `FirstTexel(newest)` would still give 0xFF0000AA and the test would pass. The pack has to change between the two requests for the result to mean anything.

So I write the pack with 0xFF0000AA, ask for `other.dds`, and keep the `a.dds` that this load produces as `older`. Then I overwrite the pack with 0xFF0000BB. Asking for `a.dds` again must still return `older`, because a hit does not look at the disk. After a second request for `other.dds`, `a.dds` must be a different pointer with 0xFF0000BB as its first texel. A library that did not reload would return `older` and fail both checks.

Comparing `older` with `newest` by address is sound, because no `ReleaseAll` comes between them and the library still owns the first texture. I do not compare either of them with `first`, which was loaded before the earlier `ReleaseAll`. That object may be gone, and a new texture could legitimately land at its address.

This sequence also leaves two entries under one key, and the older one can no longer be reached by name. That is where a leak would hide, so the test ends by checking that `ReleaseAll` frees both textures. The method is the one the release test for loose files already uses: take an extra reference, call `ReleaseAll`, and expect `Release` to return 0. If the library forgot the shadowed entry, `Release` would return 1.

Failed loose files have a similar gap. `broken.dds` is written with six bytes and asked for once, which shows that it does not load but not that the failure is remembered. I replace it with a valid file of colour 0xFF040506 and ask again, still expecting null. After `ReleaseAll` the same name must load with that colour. The second half matters, because otherwise the null could come from a file that is unreadable for another reason.

The unreadable pack member gets the same treatment. Once the pack name is cleared, a request for `bad.dds` would go to the loose file unless an absent entry answers first. I therefore write a good loose `bad.dds` and expect null, then release everything and expect 0xFF0000DD. In the same place, the check that `a.dds` is merely not null becomes a check of its colour, 0xFF0000AA, which also fails on null.

For loose names, the test switches to `data\Point1\` and stops there. The key is the folder plus the name, so switching back should find the first texture again, and the file it came from has already been removed. I add the return to `data\Cmn\` and expect the pointer `a`, followed by a second visit to `data\Point1\` that must give `b`. A cache emptied by `SetFolder` would fail this.

The broken pack test ends with a good pack and asks only that `a.dds` is not null. The good image holds `b.dds` as well, and the second member is the one whose size is falsified in one of the cases. Checking both colours, 0xFF0000AA and 0xFF0000BB, shows that no earlier case left anything behind for either member.

Three situations deserve tests of their own. The first is one pack name used in two folders: the pack is read from the current folder, so `a.dds` must be 0xFF0000AA in one and 0xFF0000BB in the other, and both must survive removal of the pack files. The second is a loose file beside a pack. The library's header says that names come from the pack while a pack name is set, and the key does not contain the pack name, so whichever source is loaded first should keep answering until `ReleaseAll`.

In that second test, a loose file that the pack lacks must give null while the pack name is set and load once it is cleared. This rests on the rule, already stated for `other.dds`, that a name missing from a pack leaves no absent entry. The third situation is ownership: pack members must be freed together with loose textures, and destroying a library must release its textures just as `ReleaseAll` does. I use a library local to a block for the latter, so that the reference count can be read after its destructor has run.

Many of the new checks ask for a name and compare its colour, so I put that into a small fixture method that stops on a null texture before reading a texel. A `SCOPED_TRACE` with the name keeps its failures readable, since the reported line would otherwise always be inside the method. The reference counting goes into a second fixture method, because the pack test and the shadowed entry need exactly the same steps.

I considered reading whole pictures, or testing `mipLevels` values other than 1. Neither helps to tell one load from another, because `Dds` fills the picture with a single colour and the first texel already identifies the file. The meaning of other level counts is a matter for the texture loader and still has to be checked there, so I leave it out. I also do not call `LoadPack` directly, since `GetTexture` is the path on which these cache rules matter.

All expectations follow from the library's header or from rules these tests already state, so the library itself should need no change. The one expected value that changes is the colour of `newest`, from 0xFF0000AA to 0xFF0000BB, because the pack now differs by then. No check is loosened: where a null check is replaced, the colour check that takes its place includes it.

@@ -49,6 +49,29 @@
     ScopedWorkDir m_Cwd;
     CTextureLibrary m_Lib;
     IDirect3DDevice8* Dev() { return m_Gfx.Device(); }
+
+    // Asks for a name and checks the colour, which tells the file the texture was loaded from.
+    void ExpectColour(const char* name, uint32_t colour)
+    {
+        SCOPED_TRACE(name);
+        IDirect3DTexture8* t = m_Lib.GetTexture(Dev(), name, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(FirstTexel(t), colour);
+    }
+
+    // Calls ReleaseAll and checks that the library held the only reference to each texture. The
+    // extra references keep the textures alive until their counts have been read.
+    void ExpectReleaseAllFrees(const std::vector<IDirect3DTexture8*>& textures)
+    {
+        for (IDirect3DTexture8* t : textures) {
+            ASSERT_NE(t, nullptr);
+            t->AddRef();
+        }
+        m_Lib.ReleaseAll();
+        for (size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_EQ(textures[i]->Release(), 0u) << "texture " << i;
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +95,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(FirstTexel(b), 0xFF445566u);
+
+    // Changing the folder drops nothing: each folder's texture is still there on the way back,
+    // although the first file is long gone.
+    m_Lib.SetFolder("data\\Cmn\\");
+    EXPECT_EQ(m_Lib.GetTexture(Dev(), "water.dds", 1), a);
+    m_Lib.SetFolder("data\\Point1\\");
+    EXPECT_EQ(m_Lib.GetTexture(Dev(), "water.dds", 1), b);
 }
 
 TEST_F(TextureLibraryTest, FailedNamesAreCachedAsAbsentUntilReleaseAll)
@@ -83,6 +113,10 @@
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "late.dds", 1), nullptr); // not retried
     m_Cwd.Write("data/Cmn/broken.dds", Bytes{'D', 'D', 'S', ' ', 1, 2});
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "broken.dds", 1), nullptr);
+    // A file that was there but unreadable is remembered like a missing one: mending it does not
+    // help yet.
+    m_Cwd.Write("data/Cmn/broken.dds", Dds(0xFF040506));
+    EXPECT_EQ(m_Lib.GetTexture(Dev(), "broken.dds", 1), nullptr);
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "", 1), nullptr);
     EXPECT_EQ(m_Lib.GetTexture(Dev(), nullptr, 1), nullptr);
 
@@ -90,6 +124,7 @@
     IDirect3DTexture8* t = m_Lib.GetTexture(Dev(), "late.dds", 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(FirstTexel(t), 0xFF010203u);
+    ExpectColour("broken.dds", 0xFF040506);
 }
 
 TEST_F(TextureLibraryTest, PackLoadsEveryMemberOnce)
@@ -115,8 +150,15 @@
 
     // With the pack name cleared the members stay hits in the same folder.
     m_Lib.SetPackName("");
-    EXPECT_EQ(m_Lib.GetTexture(Dev(), "a.dds", 1) != nullptr, true);
+    ExpectColour("a.dds", 0xFF0000AA);
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "b.dds", 1), b);
+
+    // The unreadable member left an absent entry: it hides even a good loose file of that name
+    // until ReleaseAll.
+    m_Cwd.Write("data/Cmn/bad.dds", Dds(0xFF0000DD));
+    EXPECT_EQ(m_Lib.GetTexture(Dev(), "bad.dds", 1), nullptr);
+    m_Lib.ReleaseAll();
+    ExpectColour("bad.dds", 0xFF0000DD);
 }
 
 TEST_F(TextureLibraryTest, NameMissingFromThePackReloadsItEachTime)
@@ -129,14 +171,24 @@
     ASSERT_NE(first, nullptr);
     m_Lib.ReleaseAll();
 
-    // Unlike a failed loose file, a name the pack lacks leaves no absent entry. Each of these two
-    // requests therefore reads the pack again and adds a.dds again.
+    // Unlike a failed loose file, a name the pack lacks leaves no absent entry. Each request for it
+    // therefore reads the pack again and adds a.dds again. The pack changes colour between the two
+    // requests, which tells the two loads apart.
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "other.dds", 1), nullptr);
+    IDirect3DTexture8* older = m_Lib.GetTexture(Dev(), "a.dds", 1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(FirstTexel(older), 0xFF0000AAu);
+    m_Cwd.Write("data/Cmn/ui.tpk", Pack({{"a.dds", Dds(0xFF0000BB)}}));
+    EXPECT_EQ(m_Lib.GetTexture(Dev(), "a.dds", 1), older); // a hit does not read the pack
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "other.dds", 1), nullptr);
     // The second load added a newer entry for every member, found first.
     IDirect3DTexture8* newest = m_Lib.GetTexture(Dev(), "a.dds", 1);
     ASSERT_NE(newest, nullptr);
-    EXPECT_EQ(FirstTexel(newest), 0xFF0000AAu);
+    EXPECT_NE(newest, older);
+    EXPECT_EQ(FirstTexel(newest), 0xFF0000BBu);
+    // The older entry can no longer be reached by name, but its texture is still the library's to
+    // release.
+    ExpectReleaseAllFrees({older, newest});
 }
 
 TEST_F(TextureLibraryTest, BrokenPacksLoadNothingAndAreNotCached)
@@ -173,7 +225,8 @@
     EXPECT_EQ(m_Lib.GetTexture(Dev(), "a.dds", 1), nullptr); // missing pack
     // Nothing was cached: a good pack loads now.
     m_Cwd.Write("data/Cmn/ui.tpk", LzPack(image));
-    EXPECT_NE(m_Lib.GetTexture(Dev(), "a.dds", 1), nullptr);
+    ExpectColour("a.dds", 0xFF0000AA);
+    ExpectColour("b.dds", 0xFF0000BB);
 }
 
 TEST_F(TextureLibraryTest, ReleaseAllReleasesTheTextures)
@@ -187,6 +240,69 @@
     m_Lib.ReleaseAll();
     EXPECT_EQ(t->Release(), 0u); // the library held the only other reference
     EXPECT_STREQ(m_Lib.m_Folder, "data\\Cmn\\");
+}
+
+TEST_F(TextureLibraryTest, ReleaseAllReleasesPackMembersToo)
+{
+    m_Cwd.Write("data/Cmn/t.dds", Dds(0xFF000001));
+    m_Cwd.Write("data/Cmn/ui.tpk", Pack({{"a.dds", Dds(0xFF0000AA)}, {"b.dds", Dds(0xFF0000BB)}}));
+    IDirect3DTexture8* t = m_Lib.GetTexture(Dev(), "t.dds", 1);
+    m_Lib.SetPackName("ui.tpk");
+    IDirect3DTexture8* a = m_Lib.GetTexture(Dev(), "a.dds", 1);
+    IDirect3DTexture8* b = m_Lib.GetTexture(Dev(), "b.dds", 1);
+    ExpectReleaseAllFrees({t, a, b});
+    EXPECT_STREQ(m_Lib.m_PackName, "ui.tpk");
+}
+
+TEST_F(TextureLibraryTest, TheDestructorReleasesTheTextures)
+{
+    m_Cwd.Write("data/Cmn/t.dds", Dds(0xFF000001));
+    IDirect3DTexture8* t = nullptr;
+    {
+        CTextureLibrary lib;
+        t = lib.GetTexture(Dev(), "t.dds", 1);
+        ASSERT_NE(t, nullptr);
+        t->AddRef();
+    }
+    EXPECT_EQ(t->Release(), 0u); // the library is gone, and its reference with it
+}
+
+// The pack is read from the current folder, so one pack name stands for another file in each.
+TEST_F(TextureLibraryTest, OnePackNameGivesEachFolderItsOwnMembers)
+{
+    m_Cwd.Write("data/Cmn/ui.tpk", Pack({{"a.dds", Dds(0xFF0000AA)}}));
+    m_Cwd.Write("data/Point1/ui.tpk", Pack({{"a.dds", Dds(0xFF0000BB)}}));
+    m_Lib.SetPackName("ui.tpk");
+    ExpectColour("a.dds", 0xFF0000AA);
+    m_Lib.SetFolder("data\\Point1\\");
+    ExpectColour("a.dds", 0xFF0000BB);
+    // With both packs deleted only the cache can answer, and it keeps the folders apart.
+    m_Cwd.Remove("data/Cmn/ui.tpk");
+    m_Cwd.Remove("data/Point1/ui.tpk");
+    ExpectColour("a.dds", 0xFF0000BB);
+    m_Lib.SetFolder("data\\Cmn\\");
+    ExpectColour("a.dds", 0xFF0000AA);
+}
+
+// The pack name decides where a new name is looked for, but it is not part of the key: whichever
+// source was loaded first goes on answering.
+TEST_F(TextureLibraryTest, LooseFilesAndPackMembersShareTheirKeys)
+{
+    m_Cwd.Write("data/Cmn/ui.tpk", Pack({{"a.dds", Dds(0xFF0000AA)}, {"both.dds", Dds(0xFF0000BB)}}));
+    m_Cwd.Write("data/Cmn/both.dds", Dds(0xFF000011));
+    m_Cwd.Write("data/Cmn/loose.dds", Dds(0xFF000022));
+    m_Lib.SetPackName("ui.tpk");
+    ExpectColour("both.dds", 0xFF0000BB);
+    EXPECT_EQ(m_Lib.GetTexture(Dev(), "loose.dds", 1), nullptr); // the pack lacks it
+    m_Lib.SetPackName("");
+    ExpectColour("loose.dds", 0xFF000022); // the miss in the pack was not cached
+    ExpectColour("both.dds", 0xFF0000BB);
+
+    // The other way round, the loose file comes first and hides the pack's member.
+    m_Lib.ReleaseAll();
+    ExpectColour("both.dds", 0xFF000011);
+    m_Lib.SetPackName("ui.tpk");
+    ExpectColour("both.dds", 0xFF000011);
 }
 
 // A folder and name too long for a key are refused, not cut short: the cut
